The headcount pivot reports, which count a day's staff by department and category, give a column to at most 24 categories. Staff in any later category appear in no category column, yet they still count in the department's headcount. The category figures can therefore add up to less than the headcount, and nothing on the page says so.

When a day has more categories than that, show the remaining staff in one further column at the end, included in the subtotals and the total, and name the categories it gathers below the table. Days with 24 categories or fewer should print as they do now.

The gap is in how `categoriesOf` stops reading. Its loop runs while `q.next()` succeeds and `out.size() < 24`, so the 25th category in code order and those after it never reach the caller. `pivotReport` builds one conditional SUM for each entry of the list it receives, so staff of a dropped category match none of those sums. The comment above the loop admits the consequence: such staff still count in `EMP_CNT`, and the category columns can add up to less than the headcount.

That is an awkward property for a headcount table, because adding up a line is the natural way to check it. A reader who finds a difference cannot tell whether the data is wrong or the table is cut, and the page gives no hint. The loss can also fall on an important category. Staff with an empty code form the category "미입력", and some database engines sort null after all other values, in which case that category would be the first to go once the list is too long.

Removing the limit would make the sums agree, but the comment gives the reason for it: it bounds the width of the table. Each category column is 15 mm wide, so an unlimited list would make the print smaller and smaller. I keep the 24 columns and add a single one for everything beyond them. The width stays bounded and every person in a line has a place.

To know whether anything is left over, the caller needs the complete list. `categoriesOf` therefore returns every category, and `pivotReport` splits it with `mid` into `categories`, the first 24, and `rest`, the others. The query already groups the staff by code, so reading to the end costs a few more small rows. I prefer this to returning a flag beside the shortened list, because the names of the leftover categories are needed as well.

The new count must be the exact complement of the columns shown. I could bind a parameter for every leftover code, but the statement would then grow with the data again. Instead I test the staff row's code against the codes that do have a column: a row whose code is in that set gives 0, and any other row gives 1. This reuses the named parameters `:pC1` to `:pC24`, so nothing more has to be bound. A named parameter may occur several times in a statement, as `:pDAY` already does.

Null needs the same care here as in the existing sums. The present expression turns null into a blank on both sides, since null never equals null. I build the parameter's side once per category as `code` and use that text both in the category's own sum and in the IN list. If "미입력" has its own column, its staff are found in the list and are not counted twice. If it falls beyond the limit, its staff are not found and land in `REST_CNT`. An IN list holding a bare null parameter would give neither true nor false for the other codes, and the wrapped form avoids that.

Take a day with 26 categories and a department of 30 people, of whom 25 belong to the first 24 categories, 3 to the 25th and 2 to the 26th. Under the present lines `EMP_CNT` is 30 and `C1` to `C24` add up to 25, so 5 people are unaccounted for. Under the new lines `EMP_CNT` and the 24 columns keep these values, `REST_CNT` is 5, and the line adds up to 30.

Now take a day with exactly 24 categories. `rest` is empty, so no sum is added to the statement, no column is added to the layout, and `restLines` returns an empty list. The generated SQL has the same meaning as before and the page looks the same. The same holds for a day without staff, where both lists are empty. An IN list without elements would be invalid SQL, but it cannot arise, because `rest` has entries only when `categories` is full.

The extra column needs an entry in `spec.summed` too, otherwise its cell in the subtotal and total rows would have no figure, just as for the category columns. The orientation rule needs no change: the page turns to landscape above eight categories, and the extra column exists only when there are already 24.

For the heading I choose "그 외". The more common word "기타" could well be the name of a real category, since the names come from code tables, and two columns with the same heading would be confusing. A collective column alone would still leave the reader guessing, so the footer names what it gathers. `TableLayout` already has `footerLines`, printed after the last row, which suits an explanation of a column better than the header lines with the search values. `restLines` puts eight names on a line so that a long remainder does not become one very long line. Nine leftover categories therefore give two lines, each beginning with "그 외: ".

The limit becomes the constant `kMaxCategories` next to the function that applies it. The comments on `categoriesOf` have to change as well, since they describe the cut and the mismatch that it causes. The names in the footer follow the same rule as the headings, because both use `Category::name`: an empty code reads "미입력", and a code without a name is shown as the code itself.

A test should cover both sides of the limit. With 24 categories there must be no `REST_CNT` column and no footer line. With 26, the category columns plus `REST_CNT` must equal `EMP_CNT` in each department, in the team subtotals and in the total, and the footer must hold the two remaining names. A case with staff without a code is worth having on each database engine in use, because the position of null in the code order decides whether they get their own column or are counted in the last one.

@@ -65,7 +65,8 @@
 };
 
 // The categories that occur among the day's staff: `codeColumn` of the staff rows, named by
-// `nameColumn` or by the code head; an empty code is "미입력".
+// `nameColumn` or by the code head; an empty code is "미입력". All of them, in code order: the
+// caller decides how many get a column.
 QList<Category> categoriesOf(db::Connection &c, const QString &day, const QString &codeColumn, const QString &nameSql)
 {
     // Grouping by the code gives one category per code; MAX only picks one name for it, so a code
@@ -75,10 +76,8 @@
             .arg(codeColumn, nameSql, staffOfDay()));
     q.bind(QStringLiteral("pDAY"), day).exec();
     QList<Category> out;
-    // At most 24 categories are taken, in code order, which bounds the width of the table. Staff
-    // of a later category get no column but still count in EMP_CNT, so the category columns can
-    // then add up to less than the headcount. A code without a name is shown as the code itself.
-    while (q.next() && out.size() < 24)
+    // A code without a name is shown as the code itself.
+    while (q.next())
         out << Category { q.str(0),
             q.str(0).isEmpty()       ? QStringLiteral("미입력")
                 : q.str(1).isEmpty() ? q.str(0)
@@ -86,27 +85,54 @@
     return out;
 }
 
-// The day's staff counted by department and category (one column C1.. a category); with
-// `team`, the departments grouped by their team with a subtotal each.
+// The most categories that get a column of their own, which bounds the width of the table.
+constexpr int kMaxCategories = 24;
+
+// The footer lines naming the categories that are counted together in the last column, eight
+// names to a line; none when every category has a column of its own.
+QStringList restLines(const QList<Category> &rest)
+{
+    const int perLine = 8;
+    QStringList lines;
+    for (int i = 0; i < rest.size(); i += perLine) {
+        QStringList names;
+        for (const Category &category : rest.mid(i, perLine))
+            names << category.name;
+        lines << QStringLiteral("그 외: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The day's staff counted by department and category (one column C1.. a category, and REST_CNT
+// for the staff of the categories past kMaxCategories, if any); with `team`, the departments
+// grouped by their team with a subtotal each.
 report::BuiltInResult pivotReport(db::Connection &c, const QString &day, const QString &title,
     const QString &codeColumn, const QString &nameSql, bool team)
 {
     // The categories are read first because the main statement needs one column for each. The
     // position in this list ties the SQL column, its parameter and the table heading together: the
     // first category is C1 with :pC1 throughout.
-    const QList<Category> categories = categoriesOf(c, day, codeColumn, nameSql);
+    const QList<Category> all = categoriesOf(c, day, codeColumn, nameSql);
+    const QList<Category> categories = all.mid(0, kMaxCategories);
+    const QList<Category> rest = all.mid(kMaxCategories);
     ReportStatement s;
     QString columns;
+    QStringList shownCodes;
     for (int i = 0; i < categories.size(); ++i) {
         // Adds a conditional count per category: a row gives 1 to the column whose code it carries
         // and 0 to the others. In SQL null never equals null, so both sides turn null into a
         // blank; without that, staff with no code would be counted in no column.
-        columns += QStringLiteral(
-            ", SUM(CASE WHEN COALESCE(S.%1, ' ') = COALESCE(CAST(:pC%2 AS VARCHAR(10)), ' ') THEN 1 ELSE 0 END) C%2")
-                       .arg(codeColumn)
-                       .arg(i + 1);
+        const QString code = QStringLiteral("COALESCE(CAST(:pC%1 AS VARCHAR(10)), ' ')").arg(i + 1);
+        columns += QStringLiteral(", SUM(CASE WHEN COALESCE(S.%1, ' ') = %2 THEN 1 ELSE 0 END) C%3")
+                       .arg(codeColumn, code, QString::number(i + 1));
+        shownCodes << code;
         s.params << qMakePair(QStringLiteral("pC%1").arg(i + 1), QVariant(categories.at(i).code));
     }
+    // Whoever is in none of the columns above counts here, so a line always adds up to EMP_CNT.
+    // The list of codes is never empty: there is a rest only when all columns are taken.
+    if (!rest.isEmpty())
+        columns += QStringLiteral(", SUM(CASE WHEN COALESCE(S.%1, ' ') IN (%2) THEN 0 ELSE 1 END) REST_CNT")
+                       .arg(codeColumn, shownCodes.join(QStringLiteral(", ")));
     // The team: the first three levels of the department's path.
     s.sql = QStringLiteral("SELECT G.*, (SELECT MAX(T.DEPT_NAME) FROM %1 T WHERE T.R_CODE = G.TEAM_CODE) TEAM_NAME"
                            " FROM (SELECT S.DEPT_CODE, MAX(D.DEPT_NAME) DEPT_NAME, MAX(D.R_CODE) R_CODE,"
@@ -130,6 +156,7 @@
     layout.programId = QStringLiteral("QBS210");
     // Eight categories still print upright; the ninth turns the page.
     layout.landscape = categories.size() > 8;
+    layout.footerLines = restLines(rest);
     layout.headerLines << QStringLiteral("조회일자: %1").arg(day);
     if (team)
         layout.columns << text("TEAM_NAME", "본부/팀", 30);
@@ -139,6 +166,11 @@
     for (int i = 0; i < categories.size(); ++i) {
         layout.columns << count(QStringLiteral("C%1").arg(i + 1), categories.at(i).name);
         spec.summed << QStringLiteral("C%1").arg(i + 1);
+    }
+    // Not headed "기타", which may be the name of a category.
+    if (!rest.isEmpty()) {
+        layout.columns << count(QStringLiteral("REST_CNT"), QStringLiteral("그 외"));
+        spec.summed << QStringLiteral("REST_CNT");
     }
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
